The funding currency is an app-wide choice. When it is switched somewhere other than the trade history page, the loaded closed orders and the total profit stay in the old currency, and scrolling then appends rows of the new one beneath them. A page answered after the switch is also filtered by the wrong currency. Similarly, the page keeps narrowing by a market that the configuration no longer offers. A started history should reload in the new currency, read each page in the currency it was requested in, and fall back to all markets when the selected one is withdrawn, so that users do not see mixed or misleading results.

The constructor connects selectedCoinChanged of UserStatusController directly to currencyChanged, and enabledMarketKindsChanged of PublicConfigController directly to marketBucketsChanged. Both are plain signal-to-signal forwards, so the page can refresh its bindings, but the controller itself does nothing. Only selectTradeHistoryCurrency calls reload after setting the coin. A switch made by any other part of the program therefore changes usdSelected and leaves the rows and the total as they were.

The next scroll near the end makes this worse. Unless a page is loading, the last page has been reached, a later page has failed or the history has not started, onTradeHistoryScroll starts loadTradeHistoryPage when the remaining distance is below kLoadMoreDistance, and that load builds its query from the currency selected at that moment. Suppose 100 USDT rows are loaded, the user switches to USD elsewhere, and the list then scrolls to a remaining distance of 100. The load asks for a later page with coin type 0, and its USD records land under the USDT rows. The first page of USD orders has not been requested at all. With the new behaviour the switch itself starts a reload, so the USDT rows go and page 1 is requested with coin type 0.

A second fault sits in loadTradeHistoryPage. It calls usdSelected after the await, while the query was built before it. If 100 USDT records are requested and the selection becomes USD before the answer arrives, every one of those records has isUsd false while usd is true, so kept ends up empty. The answer is correct for what was asked, but it is judged by a different currency. I keep the query in a local variable next to the copied serial and filter by its coinType. The same 100 records then give 100 rows for the request they belong to.

On a started history the reload already makes that late answer obsolete, because the serial check drops answers of an older generation. I still want the filter tied to the query. Before the start no reload happens on a switch made outside the page, and the user status service is a per-user object that goes at sign-out, after which usdSelected falls back to false. In both cases the record filter should not depend on when the answer happens to come in.

For the reload I let the controller listen to its own currencyChanged signal. The obvious alternative is to connect selectedCoinChanged straight to a lambda that emits and reloads. I prefer the controller's own signal because the forwarding connections then stay signal to signal, which means they are pointers to member functions and can use Qt::UniqueConnection. Qt does not detect duplicates for lambdas, so with that alternative I could not safely connect to a service twice.

That matters because the constructor follows only services that exist when it runs. I move the two forwarding connections into followServices and call it from the constructor and again at the start of each reload. A service created between construction and the first load is then picked up, and the unique connection makes the repeated call harmless for a service that is already followed.

There remains a window in which a service appears after the latest reload and is not followed yet. For that case onTradeHistoryScroll compares the currency of the first loaded row with usdSelected before it asks for another page. If they differ, it reloads instead of appending. The first row is representative, because all rows of one generation pass the same currency filter. The check runs only when the list is near its end, so ordinary scroll events do no extra work.

Reloading from the signal creates a risk of a double reload. When the page calls selectTradeHistoryCurrency, selectCoinType probably emits selectedCoinChanged before it returns, so the history has already reloaded by the time the function would call reload itself. I copy m_serial before setting the coin and reload only if it has not moved. This works because reloadTradeHistory runs eagerly up to its first await, so resetTradeHistoryPaging has raised the serial by then. A history that has not started, or whose service is not followed, still gets its one reload from this function.

Both handlers take m_started into account. Before the start there is nothing on screen to replace, and the first reload reads the currency itself. Without the check, a page that sets things up before its queued start would send requests that the first reload immediately makes obsolete.

The market needs a different rule. The forwarded signal only says that the list of enabled kinds changed, so the handler has to find out whether the selected market is still in it. With crypto selected and the enabled kinds going from forex and crypto to forex alone, the present code offers the buckets all and forex while m_market still holds crypto, so the query keeps asking for a market that the page no longer lists. The new handler calls selectTradeHistoryMarket with no market, which emits marketFilterChanged and reloads. Before the start it only clears the selection and emits the signal.

A configuration without a loaded list must not count as one that offers nothing. tradeHistoryMarketBuckets returns only the entry for all markets in both situations, so comparing against its result would throw away a valid choice merely because the list is unknown. I therefore move the name matching into offeredMarkets, which answers none while the service or its list is missing and a possibly empty list otherwise. The fallback acts only on a known list. tradeHistoryMarketBuckets builds on the same helper and still gives all markets first, then each enabled kind once in configuration order.

The currency codes 0 and 100 are written out in fetchClosedPart and buildTradeHistoryQuery, and closedPositionFromOrder compares against 0 on its own. Since the page filter now reads a code back out of the query, I give the two codes names and route these places through them. The values on the wire do not change, and OrderRecord documents the same two codes. fetchClosedPart, which the orders workspace awaits for a partly closed position, keeps sending the same query.

Callers will notice a few things. On a started controller, currencyChanged now comes with a reload, and the controller's own handler runs before any handler connected later, so the old rows are already gone when the page hears of the switch. marketBucketsChanged can now also lead to marketFilterChanged. Signatures, property names and the rules for when a page counts as the last one are not affected.

Tests should pin down four cases. On a started history, selecting the other coin directly on UserStatusController should raise requestSerial by exactly one and request page 1 in that currency, and selectCurrency should also raise it by exactly one. A page requested in USDT on a history that has not started, with the coin switched to USD before the reply, should keep its USDT rows. Withdrawing the selected market should bring marketFilterCode to -1, while a market that is still offered should stay selected and cause no reload.

@@ -3,7 +3,10 @@
  * filter state behind a QML list. A reload raises a generation number, clears the old state, then
  * requests page 1 and the total side by side; an answer is applied only if its generation is still
  * the current one. Scrolling near the end asks for the next page within the same generation.
- * Changes of market, currency or filter made here end in that same reload.
+ * Changes of market, currency or filter made here end in that same reload. Once the history has
+ * started, so does a currency switched elsewhere, and so does a configuration that stops offering
+ * the selected market, which then falls back to all markets. A page is read in the currency it was
+ * requested in, whatever is selected when its answer arrives.
  */
 #include "tradehistorycontroller.h"
 
@@ -32,6 +35,15 @@
 
 namespace {
 
+// The server's codes of the funding currencies, the same in order records and in queries.
+constexpr int kUsdCode = 0;
+constexpr int kUsdtCode = 100;
+
+int coinCode(bool usd)
+{
+    return usd ? kUsdCode : kUsdtCode;
+}
+
 // Null until the service has been created, so callers must test the result. Asking isCreated first
 // keeps find from being called too early.
 template <typename T>
@@ -75,6 +87,50 @@
             return kind;
     }
     return std::nullopt;
+}
+
+// The market kinds the configuration enables, in its order. None while the service is missing or
+// its list is not loaded: that says nothing about a market, while an empty list offers no market.
+std::optional<QList<MarketTypeEnum>> offeredMarkets()
+{
+    const auto *config = registered<PublicConfigController>();
+    if (!config || !config->enabledMarketKinds())
+        return std::nullopt;
+    QList<MarketTypeEnum> out;
+    for (const QString &text : *config->enabledMarketKinds()) {
+        const std::optional<MarketTypeEnum> kind = marketEnumFromText(text);
+        // Unknown names and repeats are skipped: "forex", "FOREX" and an unlisted name give one
+        // forex entry.
+        if (kind && !out.contains(*kind))
+            out.append(*kind);
+    }
+    return out;
+}
+
+// The rows of a page in the currency its query named. The server is asked for that currency
+// already; records of the other one are still kept out.
+QList<ClosedPosition> rowsInCurrency(const OrderList &list, int coinType)
+{
+    const bool usd = coinType == kUsdCode;
+    QList<ClosedPosition> kept;
+    for (const OrderRecord &order : list.records) {
+        ClosedPosition p = closedPositionFromOrder(order);
+        if (p.isUsd == usd)
+            kept.append(std::move(p));
+    }
+    return kept;
+}
+
+// Forwards the changes of the services that exist by now. It may be called again at any time: a
+// service already followed is not connected twice, one created meanwhile is picked up.
+void followServices(TradeHistoryController *history)
+{
+    if (auto *user = registered<UserStatusController>())
+        QObject::connect(user, &UserStatusController::selectedCoinChanged, history,
+                         &TradeHistoryController::currencyChanged, Qt::UniqueConnection);
+    if (auto *config = registered<PublicConfigController>())
+        QObject::connect(config, &PublicConfigController::enabledMarketKindsChanged, history,
+                         &TradeHistoryController::marketBucketsChanged, Qt::UniqueConnection);
 }
 
 } // namespace
@@ -95,10 +151,10 @@
     p.fullName = order.tickerName.value_or(QString());
     p.marginRatio = cut(order.marginRate);
     p.isCreate = true;
-    // Side 1 and coin type 0 are the codes buildTradeHistoryQuery sends for buy and USD; the two
-    // places must agree.
+    // Side 1 is the code buildTradeHistoryQuery sends for buy; the two places must agree.
     p.isBuy = order.orderSide == 1;
-    p.isUsd = order.coinType == 0;
+    // A record without a coin type counts as USDT.
+    p.isUsd = order.coinType == kUsdCode;
     p.quantity = cut(order.closeQty);
     p.openQty = cut(order.qty);
     p.closeQty = cut(order.closeQty);
@@ -193,7 +249,7 @@
 QCoro::Task<std::optional<ClosedPosition>> fetchClosedPart(QString orderId, qint64 closedQty, bool usd)
 {
     OrderListQuery query;
-    query.coinType = usd ? 0 : 100;
+    query.coinType = coinCode(usd);
     const PageQuery<OrderListQuery> body{1, TradeHistoryController::kPageSize, query};
     // Stays empty when the request throws and when the answer has no data, so one test covers
     // both.
@@ -264,12 +320,30 @@
 
 TradeHistoryController::TradeHistoryController(QObject *parent) : QObject(parent)
 {
-    // Changes are forwarded only from services that exist by now, while the getters look the
-    // service up again on each call.
-    if (auto *user = registered<UserStatusController>())
-        connect(user, &UserStatusController::selectedCoinChanged, this, &TradeHistoryController::currencyChanged);
-    if (auto *config = registered<PublicConfigController>())
-        connect(config, &PublicConfigController::enabledMarketKindsChanged, this, &TradeHistoryController::marketBucketsChanged);
+    // The controller listens to its own signals first. The page connects later, so the old rows
+    // are already gone when it hears of the change.
+    connect(this, &TradeHistoryController::currencyChanged, this, [this] {
+        // Rows and total belong to the currency left behind. Before the start there is nothing to
+        // replace, and the first reload reads the currency itself.
+        if (m_started)
+            reload();
+    });
+    connect(this, &TradeHistoryController::marketBucketsChanged, this, [this] {
+        const std::optional<QList<MarketTypeEnum>> offered = offeredMarkets();
+        // An unknown list is no reason to drop the choice; only a known one without the market is.
+        if (!m_market || !offered || offered->contains(*m_market))
+            return;
+        if (m_started) {
+            selectTradeHistoryMarket(std::nullopt);
+            return;
+        }
+        // Not started yet: the first reload will use the cleared choice.
+        m_market.reset();
+        Q_EMIT marketFilterChanged();
+    });
+    // Services created later are picked up by the next reload, while the getters look the service
+    // up again on each call.
+    followServices(this);
 }
 
 void TradeHistoryController::componentComplete()
@@ -322,7 +396,7 @@
     // Market, side and times are set only when chosen; the coin type is always set.
     if (m_market)
         q.marketType = int(*m_market);
-    q.coinType = usdSelected() ? 0 : 100;
+    q.coinType = coinCode(usdSelected());
     if (filter && filter->direction)
         q.orderSide = *filter->direction == TradeBuySellType::buy ? 1 : 0;
     if (filter && filter->range) {
@@ -375,6 +449,8 @@
 
 QCoro::Task<> TradeHistoryController::reloadTradeHistory()
 {
+    // A service may have been created since the last look; its changes count from here on.
+    followServices(this);
     resetTradeHistoryPaging();
     // QCoro tasks start running when called, so both requests are under way before either is
     // awaited. The reset must come before them, since each load copies the serial at its start.
@@ -395,8 +471,11 @@
     // Copied before the wait, because a reload may change both members meanwhile.
     const quint64 serial = m_serial;
     const int page = m_page;
+    // Kept for the answer too, which is read in this query's currency and not in the one selected
+    // by the time it arrives.
+    const OrderListQuery query = buildTradeHistoryQuery(m_filter);
     setLoading(true);
-    const PageQuery<OrderListQuery> body{page, kPageSize, buildTradeHistoryQuery(m_filter)};
+    const PageQuery<OrderListQuery> body{page, kPageSize, query};
     QUORVI_AWAIT_ALIVE(const auto reply, fetchTradeHistory(apiProvider(), body));
     std::optional<OrderPage> answer;
     if (!reply)
@@ -419,14 +498,7 @@
         setLoading(false);
         co_return;
     }
-    // The query already names a currency; records of the other one are still kept out of the rows.
-    const bool usd = usdSelected();
-    QList<ClosedPosition> kept;
-    for (const OrderRecord &order : answer->list.records) {
-        ClosedPosition p = closedPositionFromOrder(order);
-        if (p.isUsd == usd)
-            kept.append(std::move(p));
-    }
+    const QList<ClosedPosition> kept = rowsInCurrency(answer->list, query.coinType);
     if (page == 1)
         m_rows.replace(kept);
     else
@@ -495,23 +567,21 @@
         return;
     // The choice lives in the user status service, not here. It must be set before the reload,
     // which reads it back through usdSelected.
+    const quint64 before = m_serial;
     user->selectCoinType(coin);
-    reload();
+    // A started history that follows the service has reloaded on its signal by now, which shows
+    // in the serial. A second reload would only throw away the requests just sent.
+    if (m_serial == before)
+        reload();
 }
 
 QList<std::optional<MarketTypeEnum>> TradeHistoryController::tradeHistoryMarketBuckets() const
 {
     QList<std::optional<MarketTypeEnum>> out{std::nullopt};
-    const auto *config = registered<PublicConfigController>();
-    if (!config || !config->enabledMarketKinds())
-        return out;
-    for (const QString &text : *config->enabledMarketKinds()) {
-        const std::optional<MarketTypeEnum> kind = marketEnumFromText(text);
-        // Unknown names and repeats are skipped: "forex", "FOREX" and an unlisted name give all
-        // markets and one forex bucket.
-        if (kind && !out.contains(kind))
-            out.append(kind);
-    }
+    // While the list is unknown, all markets is the only bucket, as it is for an empty list.
+    const QList<MarketTypeEnum> offered = offeredMarkets().value_or(QList<MarketTypeEnum>());
+    for (const MarketTypeEnum kind : offered)
+        out.append(std::optional<MarketTypeEnum>(kind));
     return out;
 }
 
@@ -599,8 +669,16 @@
         return;
     // An overscroll can make the distance negative; it counts as 0. At 239 the next page is
     // requested, at 240 not yet.
-    if (std::max(0.0, remaining) < kLoadMoreDistance)
-        startInBackground(loadTradeHistoryPage(), QStringLiteral("trade history page"));
+    if (std::max(0.0, remaining) >= kLoadMoreDistance)
+        return;
+    // A user status service created after the last reload is not followed yet, so its currency can
+    // differ from that of the rows. A next page would then mix the two; the list starts over
+    // instead. All rows share one currency, so the first speaks for them.
+    if (m_rows.count() > 0 && m_rows.records().first().isUsd != usdSelected()) {
+        reload();
+        return;
+    }
+    startInBackground(loadTradeHistoryPage(), QStringLiteral("trade history page"));
 }
 
 void TradeHistoryController::userScrolled()
